Several memo tests do not check what their comments claim. The "shorter" replacement is really longer than the text it replaces, it is never read back, and the size at which a text stops fitting in its blocks is not tried. The damaged-memo test prepares a record with block number 0 but never stores it. The dBASE III test ignores a failed move while noting a neighbour's memo, and it compares the neighbours only in part. These tests guard users' memo texts, so they should exercise the cases they describe, and all existing checks should stay.

The replacement test moves to record 2, whose memo is Text(600, 'b'), and then assigns Text(700, 'B') under a comment that begins with "Shorter". 700 is more than 600, so the comment is wrong and no shorter text is tried there. Apart from the assignment answering 0, the only check on that step is that the block number equals block_before. The next assignment stores 5000 bytes elsewhere, so the 700-byte text is never read back. A write that kept the block number but cut the text would pass.

The sizes explain what is missing. A dBASE IV memo has 8 bytes of header, and the blocks here are 512 bytes, so 600 bytes of text need 608 bytes, which is two blocks. Those blocks hold at most 1016 bytes of text. The present values are 700, which needs 708 bytes and fits easily, and 5000, which clearly does not fit. An implementation that forgot the 8 header bytes when comparing sizes would treat both correctly, and yet it would put a 1017-byte text over the start of the next record's memo.

I therefore want three fitting texts of 700, 1016 and 520 bytes, each checked for an unchanged block number and for its content. They are longer than the old text, exactly full and truly shorter. I choose 520 rather than a tiny text because 528 bytes still take two blocks, so the memo occupies both of them when the 1017-byte text arrives. That text needs 1025 bytes, so it must be appended. The file then holds one header block and three memos of two blocks, so the new block number is 7. The existing 5000-byte step stays as it is, because it still has to end up away from block_before.

In the damaged-memo test, the local dbf string gets "         0" as the block number of record 2, but it is not written to the folder after that. Only every.dbt is rewritten before the table is reopened. On disk, record 2 therefore still has the block number that was written earlier, and the prepared value has no effect. The comment above it describes a block that does not start a memo, which is really the case made by setting dbt[512] to 'x'.

I could delete the unused replacement, but block 0 is a case worth testing. The memo file's contract says that 0 means no memo, and f4memoStr sets e4memo only for a damaged one. Once the string is written, record 1 still gives an empty text and e4memo, while record 2 gives an empty text and error code 0. The error code is the important half, because both records answer the same empty text. code4errorCode(engine_, 0) clears the code as it answers, so the error from record 1 cannot leak into the check for record 2. I close the table before writing either file, so that the open table does not see its data change.

In the dBASE III test, image3 is initialised by a comma expression that discards the result of d4go(t, 3). If that move failed, the string would come from whatever state the table was in, and the later mismatch would point at the wrong step. An asserted move before the read fixes this.

The same test also compares only the IMAGE memo of record 3 in full, and for record 1 it checks only that BIO starts with a short prefix. Damage to the rest of that text, to record 3's BIO or to record 1's IMAGE would go unnoticed. I want to take both memos of records 1 and 3 before record 2 is changed and compare them after the reopen. They have to be copied into strings, because the answer of f4memoStr lives in the field and the next read replaces it. I do not require them to be non-empty, since that depends on the sample table and still has to be checked there.

All of this stays within the tests, and the engine needs no change. The prefix check remains beside the full comparison, because it also shows that record 1's text was read correctly in the first place. The expected values follow from the 8-byte memo header, the 512-byte blocks and the documented rule that a text is replaced in place only when it fits.

@@ -67,10 +67,21 @@
   ASSERT_EQ(d4go(t, 2), 0);
   const std::string block_before = f4str(d4fieldJ(t, 7)) == Text(600, 'b') ? std::string(t->FieldBytes(*F(t, "NOTES"))) : "";
   ASSERT_FALSE(block_before.empty());
-  // Shorter: fits in the record's own blocks and stays there.
-  ASSERT_EQ(f4memoAssign(F(t, "NOTES"), Text(700, 'B')), 0);
-  EXPECT_EQ(t->FieldBytes(*F(t, "NOTES")), block_before);
-  // Longer: new blocks at the end of the file.
+  // What fits in the record's own two blocks (1024 bytes, 8 of them the memo's
+  // header) stays there: a text longer than the old one, one that fills the
+  // blocks to the last byte, and a shorter one.
+  const std::string fitting[] = {Text(700, 'B'), Text(1016, 'F'), Text(520, 'S')};
+  for (const std::string& text : fitting) {
+    ASSERT_EQ(f4memoAssign(F(t, "NOTES"), text), 0) << text.size();
+    EXPECT_EQ(t->FieldBytes(*F(t, "NOTES")), block_before) << text.size();
+    EXPECT_EQ(f4memoStr(F(t, "NOTES")), text) << text.size();
+  }
+  // One byte too many: new blocks at the end of the file, which so far holds
+  // the header and three memos of two blocks.
+  ASSERT_EQ(f4memoAssign(F(t, "NOTES"), Text(1017, 'L')), 0);
+  EXPECT_EQ(t->FieldBytes(*F(t, "NOTES")), "         7");
+  EXPECT_EQ(f4memoStr(F(t, "NOTES")), Text(1017, 'L'));
+  // Much longer: new blocks again.
   ASSERT_EQ(f4memoAssign(F(t, "NOTES"), Text(5000, 'X')), 0);
   EXPECT_NE(t->FieldBytes(*F(t, "NOTES")), block_before);
   ASSERT_EQ(d4close(t), 0);
@@ -115,15 +126,20 @@
   ASSERT_EQ(d4skip(t, 1), 0);
   EXPECT_EQ(f4memoStr(F(t, "NOTES")), "");
   EXPECT_EQ(code4errorCode(engine_, 0), e4memo);
-  // A block that does not start a memo.
+  EXPECT_EQ(d4close(t), 0);
+  // Record 1: a block that does not start a memo; record 2: block 0, which
+  // means no memo and is no damage.
   dbf.replace(H + R + memo_at, 10, "         0");
-  EXPECT_EQ(d4close(t), 0);
+  dir_.WriteFile("every.dbf", dbf);
   dbt[512] = 'x';
   dir_.WriteFile("every.dbt", dbt);
   t = d4open(engine_, Path("every.dbf"));
   ASSERT_EQ(d4top(t), 0);
   EXPECT_EQ(f4memoStr(F(t, "NOTES")), "");
   EXPECT_EQ(code4errorCode(engine_, 0), e4memo);
+  ASSERT_EQ(d4skip(t, 1), 0);
+  EXPECT_EQ(f4memoStr(F(t, "NOTES")), "");
+  EXPECT_EQ(code4errorCode(engine_, 0), 0);
   EXPECT_EQ(d4close(t), 0);
   // A missing memo file makes the open fail.
   std::remove(dir_.at("every.dbt").c_str());
@@ -178,7 +194,13 @@
   Table* t = d4open(engine_, Path("d3.dbf"));
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(d4go(t, 2), 0);
-  const std::string image3 = (d4go(t, 3), f4memoStr(F(t, "IMAGE")));
+  // The memos of records 1 and 3, which the writes to record 2 must not touch.
+  ASSERT_EQ(d4go(t, 1), 0);
+  const std::string bio1 = f4memoStr(F(t, "BIO"));
+  const std::string image1 = f4memoStr(F(t, "IMAGE"));
+  ASSERT_EQ(d4go(t, 3), 0);
+  const std::string bio3 = f4memoStr(F(t, "BIO"));
+  const std::string image3 = f4memoStr(F(t, "IMAGE"));
   ASSERT_EQ(d4go(t, 2), 0);
   ASSERT_EQ(f4memoAssign(F(t, "BIO"), "short"), 0);         // in place
   ASSERT_EQ(f4memoAssign(F(t, "IMAGE"), Text(3000, 'q')), 0);  // appended
@@ -190,9 +212,12 @@
   EXPECT_EQ(f4memoStr(F(t, "BIO")), "short");
   EXPECT_EQ(f4memoStr(F(t, "IMAGE")), Text(3000, 'q'));
   ASSERT_EQ(d4go(t, 3), 0);
+  EXPECT_EQ(f4memoStr(F(t, "BIO")), bio3);
   EXPECT_EQ(f4memoStr(F(t, "IMAGE")), image3);
   ASSERT_EQ(d4go(t, 1), 0);
   EXPECT_EQ(f4memoStr(F(t, "BIO")).rfind("Groot (/", 0), 0u);
+  EXPECT_EQ(f4memoStr(F(t, "BIO")), bio1);
+  EXPECT_EQ(f4memoStr(F(t, "IMAGE")), image1);
   EXPECT_EQ(d4close(t), 0);
 }
 
